Field instructions in RTF files are misread when their switches are not laid out the usual way. A HYPERLINK loses its address when `\n`, `\m` or `\h` stands before it, or when the address follows `\l`. An unquoted `\l` anchor is dropped, paths with doubled backslashes keep them doubled, and a missing closing quote discards the address. A SYMBOL field ignores `\f` written directly after `\u` or `\h`, and isn't recognised if switches precede its code. Links then lead nowhere and symbols show the wrong character. Both fields should be read correctly in these cases, and ordinary instructions should give what they give today.

Two functions read field instructions here, and each has its own idea of the syntax. `hyperlinkTarget` uses one long regular expression, while `symbolField` uses a shorter one for the head and then a hand-written loop for the switches. Both have to answer the same questions: where a switch starts, whether it takes an argument, and where a quoted or bare argument ends. They answer them differently, and each has holes the other does not have.

The `HYPERLINK` pattern assumes that every switch before the address, apart from `\l`, takes an argument. That suits `\o "tip"`, but `\n`, `\m` and `\h` stand alone. For `HYPERLINK \n "http://a"` the pattern takes `\n` together with the quoted address as its argument. The address group is optional, so the match still succeeds without one, and the function returns `#`.

A worse case is `HYPERLINK \n \l "b"`. The argument alternative `\S+` accepts `\l` itself as the argument of `\n`, and `"b"` is then captured as the address. The result is `b`, a link to a file of that name, where the instruction means the anchor `#b`. The reader gets a plausible link that is wrong, which is harder to notice than a dead one.

The anchor has its own restrictions. The pattern wants white space after `\l` and then a quoted string, so `HYPERLINK "a.htm" \l b` loses the anchor and gives only `a.htm`. The address must also come before `\l`, because that switch is excluded from the ones passed over. `HYPERLINK \l "b" "a.htm"` therefore ends up as `#b`.

In `symbolField` the problem is index arithmetic. After reading a key the loop does `i += 2`, which leaves `i` on the character after the letter. For `\u`, `\j` and every unknown key it then executes `continue`, and the loop's `++i` skips one character more. With a space there, nothing is lost. In `SYMBOL 183 \h\f "Symbol"` that character is the backslash of `\f`, so the font is never read. The code 183 then arrives without a font and is probably decoded as an ordinary byte of the document's code page, a middle dot in 1252, instead of going through the Symbol mapping.

I could patch each spot: one more alternative in the pattern for argumentless switches, and an `--i` before the `continue`. But the pattern is already hard to follow, and address order, bare anchors and flags together would push it past what a maintainer can check by reading. I prefer one small reader that splits an instruction into its free-standing arguments and its switches, with both functions only picking out what they need.

The one thing such a reader cannot know by itself is which switches take no argument, since that depends on the field. So the caller passes those letters: `hmn` for `HYPERLINK` and `ahju` for `SYMBOL`. Any other switch takes the next argument if one follows, but never another switch. Unknown switches thus still swallow their argument, as they do in the link pattern now. With these rules `HYPERLINK \n \l "b"` becomes two switches, the second with argument `b`, and the target is `#b`.

Duplicates need care, because the two functions treat them differently at present. The link pattern finds the first `\l`, whereas the symbol loop lets a later `\f` or `\s` overwrite an earlier one. I keep the switches in file order rather than in a map, so `hyperlinkTarget` can stop at the first usable anchor and `symbolField` can let the last value win.

Backslashes inside quotes are a separate matter. A field code escapes them by doubling, so a path arrives as `"C:\\dir\\a.doc"`, and today the link keeps every doubled one. Collapsing pairs blindly would damage `"\\server\share"`, which a writer that does not double produces. So I collapse only when every backslash in the argument is paired, and otherwise take the text as it stands. The first example gives `C:\dir\a.doc`, and the second stays unchanged. A quoted `\\server` with no further backslash is ambiguous, and I read it by the escaping rule, as `\server`.

Outside quotes, a run of backslashes before a letter counts as one. The current pattern already finds the anchor in `HYPERLINK \\l "b"`, because its search can begin at the second backslash, and I do not want to lose that. A backslash followed by a space or by the end of the text names no switch and is passed over.

An unclosed quote now follows the `symbolField` rule in both places: the argument runs to the end of the instruction. For a link this means that `HYPERLINK "http://a` yields `http://a`, where it yields `#` today. Bare arguments end at a space, a backslash or a quote, which is the rule of the link pattern. `\s12\f` therefore still separates, and the only difference for a symbol is a bare argument with a quote stuck to it.

Some present results must stay exactly as they are. An instruction consisting of `HYPERLINK` and a space returns `#`, and the comment after it says the `\fldrslt` case relies on an empty string meaning that the field is no link at all. The name on its own, without even a space, matches neither pattern today, so the reader refuses it as well. An empty quoted address followed by an anchor still gives just the anchor.

For the symbol's code I keep a short regular expression on the first free-standing argument. Calling `toInt` on the whole argument would accept a sign and reject `183abc`, while the present head pattern does the reverse. Reading only leading digits or `0x` hex preserves both. The code may now follow a switch, as in `SYMBOL \f "Symbol" 183`, and it may be quoted. Neither form is recognised as a `SYMBOL` field at present.

Tests should read small documents and compare the anchor or the shown text. For links I would pin `\n` before an address, `\n \l "b"`, both orders of address and anchor, a bare anchor, a fully doubled path, a server path with single backslashes and an unclosed quote. For symbols I would pin `\h\f "Symbol"`, `\u\f` and a code after its switches. The ordinary forms `HYPERLINK "a.htm" \l "b"` and `SYMBOL 183 \f "Symbol" \s 10` belong beside them, as does a link field without any target.

@@ -1,31 +1,128 @@
 // The control words of each destination: which group starts where text goes, and what the words
 // inside the font, colour, style and list tables, pictures, legacy numbering and the body mean.
+// The instructions of link and symbol fields are taken apart here as well.
 #include "editor/rtf/RtfParser.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // \ucN beyond this is nonsense; a long skip would eat real text.
 constexpr int MaxUnicodeSkip = 8;
 
+// A switch of a field instruction, such as \l "anchor" or \h.
+struct FieldSwitch
+{
+    // In lower case, since the case of a switch does not matter.
+    QChar key;
+    // Empty when the switch takes no argument or none follows it.
+    QString argument;
+};
+
+// NAME argument ... \switch [argument] ...: a field instruction taken apart.
+struct FieldInstruction
+{
+    // What stands outside the switches, in the order of the file.
+    QStringList arguments;
+    // Also in the order of the file, so each field decides whether the first or the last of two
+    // equal switches counts.
+    std::vector<FieldSwitch> switches;
+};
+
+qsizetype skipSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Inside quotes a field writes every backslash twice, as in "C:\\dir\\a.doc". Some writers leave
+// them single, so an argument with any unpaired backslash is taken as it stands. That way
+// "\\server\share" keeps both of its leading ones.
+QString unescapedArgument(QStringView quoted)
+{
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // Steps onto the second backslash of a pair, which is the one that is kept.
+        if (quoted[i] == u'\\' && (++i == quoted.size() || quoted[i] != u'\\'))
+            return quoted.toString();
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Reads the argument that starts at text[i] and leaves i just past it. The caller makes sure that
+// neither a space nor a backslash stands there, so at least one character is always consumed.
+QString fieldArgument(QStringView text, qsizetype& i)
+{
+    if (text[i] == u'"') {
+        const qsizetype start = i + 1;
+        const qsizetype end = text.indexOf(u'"', start);
+        // Without a closing quote the argument runs to the end of the instruction.
+        const QStringView quoted = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+        i = end < 0 ? text.size() : end + 1;
+        return unescapedArgument(quoted);
+    }
+    // A bare argument also ends at a backslash, so in \s12\f the \f is still seen.
+    const qsizetype start = i;
+    while (i < text.size() && !text[i].isSpace() && text[i] != u'\\' && text[i] != u'"')
+        ++i;
+    return text.sliced(start, i - start).toString();
+}
+
+// Takes the instruction apart if it is a field of the given name, and returns nothing otherwise.
+// `flags` holds the letters of the switches that stand alone; every other switch takes the argument
+// that follows it, if there is one.
+std::optional<FieldInstruction> fieldInstruction(QStringView text, QStringView name, QStringView flags)
+{
+    qsizetype i = skipSpaces(text, 0);
+    if (!text.sliced(i).startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    i += name.size();
+    // The name must end here, and a name without even a space after it is no whole instruction.
+    if (i >= text.size() || !text[i].isSpace())
+        return std::nullopt;
+    FieldInstruction field;
+    while ((i = skipSpaces(text, i)) < text.size()) {
+        if (text[i] != u'\\') {
+            field.arguments.append(fieldArgument(text, i));
+            continue;
+        }
+        // Several backslashes count as one, for writers that escape the switches twice.
+        while (i < text.size() && text[i] == u'\\')
+            ++i;
+        // A stray backslash names no switch.
+        if (i == text.size() || text[i].isSpace())
+            continue;
+        FieldSwitch found{text[i++].toLower(), {}};
+        if (!flags.contains(found.key)) {
+            i = skipSpaces(text, i);
+            // A switch is never the argument of another one.
+            if (i < text.size() && text[i] != u'\\')
+                found.argument = fieldArgument(text, i);
+        }
+        field.switches.push_back(found);
+    }
+    return field;
+}
+
 // HYPERLINK "url" [\l "anchor"] [\o "tip"] ...: the address a link field points to, or empty.
 QString hyperlinkTarget(const QString& instruction)
 {
-    // Group 1 is a quoted address, group 2 a bare one, group 3 the quoted anchor after \l.
-    // Switches before the address are passed over with their arguments, but \l is left out of that
-    // letter range so that an anchor is not lost there. HYPERLINK "a.htm" \l "b" ends up as
-    // a.htm#b.
-    static const QRegularExpression re(
-        QStringLiteral(R"re(^\s*HYPERLINK\s+(?:\\[a-km-z]\s*(?:"[^"]*"|\S+)\s*)*(?:"([^"]*)"|([^\s\\"]+))?)re"
-                       R"re((?:.*?\\l\s+"([^"]*)")?)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(instruction);
-    if (!m.hasMatch())
+    // \h, \m and \n stand alone, so an address right after one of them is not its argument.
+    const auto field = fieldInstruction(instruction, u"HYPERLINK", u"hmn");
+    if (!field)
         return {};
-    QString url = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    if (!m.captured(3).isEmpty())
-        url += u'#' + m.captured(3);
+    // The address is the first argument outside the switches, wherever it stands. Both
+    // HYPERLINK "a.htm" \l "b" and HYPERLINK \l "b" "a.htm" end up as a.htm#b.
+    QString url = field->arguments.value(0);
+    for (const FieldSwitch& s : field->switches) {
+        if (s.key == u'l' && !s.argument.isEmpty()) {
+            url += u'#' + s.argument;
+            break;
+        }
+    }
     // A link field with neither address nor anchor still returns "#", so an empty result means
     // only that the instruction is no HYPERLINK at all. The \fldrslt case relies on that.
     return url.isEmpty() ? QStringLiteral("#") : url;
@@ -36,6 +133,7 @@
 {
     // As written in the instruction, decimal or 0x hex; showSymbolField checks the range.
     int code = 0;
+    // Empty when no \f switch names one.
     QString font;
     // Zero when no \s switch gives a size.
     double points = 0;
@@ -43,55 +141,34 @@
     bool shiftJis = false;
 };
 
-// Returns nothing unless the instruction starts with SYMBOL and a number that fits an int. The
-// switches are then scanned by hand, since they may come in any order and unknown ones must be
-// passed over.
+// Returns nothing unless the instruction is a SYMBOL field whose first argument outside the
+// switches starts with a number that fits an int. The switches may come in any order, and unknown
+// ones are passed over.
 std::optional<SymbolField> symbolField(const QString& instruction)
 {
-    static const QRegularExpression head(QStringLiteral(R"(^\s*SYMBOL\s+(0x[0-9a-f]+|\d+)(.*)$)"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-    const auto m = head.match(instruction);
-    if (!m.hasMatch())
+    static const QRegularExpression code(QStringLiteral(R"(^(?:0x[0-9a-f]+|\d+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto parts = fieldInstruction(instruction, u"SYMBOL", u"ahju");
+    if (!parts)
         return std::nullopt;
     SymbolField field;
-    const QString number = m.captured(1);
+    // Only the leading digits count: 183abc is read as 183, while a sign is refused. Without a
+    // match the number is empty, and its conversion below fails.
+    const QString number = code.match(parts->arguments.value(0)).captured(0);
     bool ok = false;
     field.code = number.startsWith(u"0x", Qt::CaseInsensitive) ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    const QString rest = m.captured(2);
-    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
-        if (rest[i] != u'\\')
-            continue;
-        const QChar key = rest[i + 1].toLower();
-        // Leaves i just past the key letter, where the argument of \f or \s begins.
-        i += 2;
-        if (key == u'u' || key == u'j') {
-            (key == u'u' ? field.unicode : field.shiftJis) = true;
-            continue;
-        }
-        if (key != u'f' && key != u's')
-            continue;
-        while (i < rest.size() && rest[i].isSpace())
-            ++i;
-        QString argument;
-        if (i < rest.size() && rest[i] == u'"') {
-            // Without a closing quote the argument runs to the end of the instruction.
-            const qsizetype end = rest.indexOf(u'"', i + 1);
-            argument = rest.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? rest.size() : end;
-        } else {
-            while (i < rest.size() && !rest[i].isSpace() && rest[i] != u'\\')
-                argument += rest[i++];
-            // The scan stopped on a space or backslash. Stepping back lets the loop's own ++i land
-            // on it, so in \s12\f the \f is still seen.
-            --i;
-        }
-        if (key == u'f')
-            field.font = argument.trimmed();
-        else
-            field.points = argument.toDouble();
+    // A switch given twice counts with its last value.
+    for (const FieldSwitch& s : parts->switches) {
+        if (s.key == u'u')
+            field.unicode = true;
+        else if (s.key == u'j')
+            field.shiftJis = true;
+        else if (s.key == u'f')
+            field.font = s.argument.trimmed();
+        else if (s.key == u's')
+            field.points = s.argument.toDouble();
     }
     return field;
 }
